The side bar tests say little about what ends up in the configuration. After a save they mostly look at the number of ids, so a list stored in the wrong order, or with wrong ids, can get past them at that point. What a damaged count turns into at the next save is not checked. Neither is a detached side bar that outlives its replacement, nor a side bar destroyed under a second name. Please have the tests compare the complete stored list in these cases, because it is the user's own selection and has to survive a restart unchanged.

The saved list is what the user gets back at the next start, so I want to know how well these tests pin down what is stored. In the places I look at, they read single values from the configuration. The first-run test reads the count, 6, and the id at index 0. The negative-count test reads only the count after each of its two saves. The order and the remaining ids are then covered at best indirectly, by a second side bar that loads the list again.

Checking through a second side bar has a weakness. It tests saving and loading together, so an error that both share cancels out. It also reports a failure in the wrong place: if the reloaded vector is wrong, the message does not say whether the save or the load is to blame. A direct look at the stored ids separates the two.

The negative-count test shows the gap in numbers. After the first `DestroySideBar` it expects `long(kDefaults.size())` as the count. Suppose the save wrote the default ids in reverse order. The count would still be right, and the check at that point would pass. Comparing the whole vector with `kDefaults` fails for that input and prints both lists.

The second save in the same test behaves alike. The side bar holds `kA` and `kB`, and the count must be 2. If `kB` were stored at index 0 and `kA` at index 1, the count would still be 2. The comparison with `{kA, kB}` notices the exchange right after the save, before the test goes on to its checks for ids left behind.

The damaged-count test has a different gap. It loads entries at the indexes 1 and 999, gets `{kB, kA}` and ends there, so nothing is said about what the side bar writes back. Once that side bar is destroyed, the stored list should be a healthy one: a count of 2, `kB` at index 0 and `kA` at index 1. I do not claim there that the old entry at 999 is gone, because I would first have to check how far the save cleans up.

So I need one way to read a stored list, and the fixture is the place for it, next to the other helpers. `SavedIds` takes the window name, because the list is kept in the configuration group of that name. The tests already use `/LastRun/WndSideBar/` for the name `SideBar`, so the group for `Commissioning` follows the same pattern. The helper reads the count and then `ParameterId 0` up to the last index below the count.

Two cases in the helper need care. A missing count and a count of 0 would both give an empty vector, although only the second is a saved list, so the helper expects the count entry to exist and names the window if it does not. An index without an entry reads as 0. Since `AddControl` refuses id 0, that value cannot belong to a real list, and a gap therefore makes the comparison fail.

I could instead write out `ReadLong` for every index in every test. With six ids in the first-run test alone, that buries the intent, and a failure would show one number instead of the list. A whole vector is also how these tests already compare the displayed items through `ValueIds`, so the two kinds of check read alike.

The most interesting missing case is replacement. `DetachDocument` saves the list and lets the document go, so that the side bar that takes over can read it. The detached one may still be held by a menu and must not save any more. The destructor, on the other hand, normally saves under the window name. The only thing that keeps a late destruction from overwriting the newer list is that the side bar knows it is detached. `DestroySideBar` calls `Destroy` straight after `DetachDocument`, so a replacement never gets a chance to save in between.

The new test therefore separates these two steps. The first side bar holds `{kA, kMissing, kB}` and is detached, and the stored list must already be those three ids. A second side bar loads them, adds `kC`, moves it from index 3 to the top and is destroyed, which stores `{kC, kA, kMissing, kB}`. Then the first one is destroyed. If it saved again, the stored list would fall back to its three old ids, or to none, and the last comparison would fail. I hide the detached window in the meantime, because it is still a child of the frame and could lie over its successor.

The other missing case concerns names. `SetName` saves under the old name and then shows the list of the new one, and the destructor saves under the current name. A test that starts with `{kA, kMissing}`, renames to `Commissioning`, adds `kB` and then `kA`, and destroys the side bar must find `{kB, kA}` under `Commissioning` and `{kA, kMissing}` still under `SideBar`. I choose the two lists so that they share `kA` at different indexes, which makes a mix-up show in the order as well as in the ids.

A fresh side bar then closes the circle. It always starts with the name `SideBar`, so it has to show `{kA, kMissing}`, and after the rename it has to show `{kB, kA}`. This checks loading by name after a real end of the window, while the existing rename test switches names within one living side bar. In that existing test I also read the list of `Commissioning` as soon as the name changes back, so a late save cannot hide there.

The existing checks of the count and of index 0 stay, even where the vector comparison implies them. They are cheap, and the comment above the count explains why placeholders are included in the 6. In the first-run test the expected order is now needed twice, once for the stored list and once for the reloaded side bar, so I give it a local name instead of writing the six ids out again.

The expectations rest on behaviour that `SideBarPanel` already promises for detaching, renaming and destruction, so no production code has to change. `HasEntry` and `ReadLong` are both in use in these tests already, and no further header is needed. Each test also works under its own configuration name, so the second window name cannot leak from one test into another. One assumption remains: `Destroy` has to delete a child window at once for the last comparison of the replacement test to mean something, and wxWidgets does this for windows that are not top-level.

@@ -258,6 +258,25 @@
         sideBar->DetachDocument();
         sideBar->Destroy();
     }
+    // The ids saved under the window name, in the order of their indexes. This reads the
+    // configuration itself, so a test sees what was stored and not what a second side bar makes
+    // of it.
+    static std::vector<uint32_t> SavedIds(const wxString& name)
+    {
+        const wxConfigBase* config = wxConfigBase::Get();
+        const wxString group = "/LastRun/Wnd" + name + "/";
+        // No count and a count of 0 both end in an empty vector, but only the second is a saved
+        // list. The expectation tells the two apart.
+        EXPECT_TRUE(config->HasEntry(group + "NumberOfParameterControls")) << name;
+        const long count = config->ReadLong(group + "NumberOfParameterControls", 0);
+        std::vector<uint32_t> ids;
+        // An index without an entry gives 0, which AddControl refuses as an id. A gap in the saved
+        // list therefore fails the comparison.
+        for (long index = 0; index < count; ++index)
+            ids.push_back(static_cast<uint32_t>(
+                config->ReadLong(group + wxString::Format("ParameterId %ld", index), 0)));
+        return ids;
+    }
     wxString Path(const wxString& name) const { return wxString::FromUTF8(folder) + "/" + name; }
     // The client point in the middle of the item.
     static wxPoint Middle(const ControlItem* item)
@@ -300,8 +319,12 @@
     // make 6.
     EXPECT_EQ(6, config->ReadLong("/LastRun/WndSideBar/NumberOfParameterControls", -1));
     EXPECT_EQ(long(kC), config->ReadLong("/LastRun/WndSideBar/ParameterId 0", -1));
+    // First the stored list and then the loaded one, so a failure tells which of the two steps went
+    // wrong.
+    const std::vector<uint32_t> expected = {kC, 0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B};
+    EXPECT_EQ(expected, SavedIds("SideBar"));
     sideBar = MakeSideBar(&document);
-    EXPECT_EQ((std::vector<uint32_t>{kC, 0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B}), ValueIds(*sideBar));
+    EXPECT_EQ(expected, ValueIds(*sideBar));
     DestroySideBar(sideBar);
 
     // An explicit 0 must not bring the defaults back: a user who emptied the side bar finds it
@@ -330,6 +353,10 @@
     // Order follows the index in the configuration, 1 before 999. The missing entries between them
     // leave no placeholders.
     EXPECT_EQ((std::vector<uint32_t>{kB, kA}), ValueIds(*sideBar));
+    // The next save repairs the list: the count is that of the two items, and their indexes follow
+    // each other from 0.
+    DestroySideBar(sideBar);
+    EXPECT_EQ((std::vector<uint32_t>{kB, kA}), SavedIds("SideBar"));
 }
 
 // A negative count is no list: the defaults show, and the count saved is theirs. A save of a shorter
@@ -345,10 +372,13 @@
     EXPECT_EQ(kDefaults, ValueIds(*sideBar));
     DestroySideBar(sideBar);
     EXPECT_EQ(long(kDefaults.size()), config->ReadLong("/LastRun/WndSideBar/NumberOfParameterControls", -1));
+    // The count alone would also fit a list in another order.
+    EXPECT_EQ(kDefaults, SavedIds("SideBar"));
 
     sideBar = MakeSideBarWith(&document, {kA, kB});
     DestroySideBar(sideBar);
     EXPECT_EQ(2, config->ReadLong("/LastRun/WndSideBar/NumberOfParameterControls", -1));
+    EXPECT_EQ((std::vector<uint32_t>{kA, kB}), SavedIds("SideBar"));
     // Index 2 is the first one past the new count, 4 held the last of the five defaults, and 7 was
     // planted by hand above.
     for (const int index : {2, 4, 7})
@@ -359,6 +389,52 @@
     config->Write("/LastRun/WndSideBar/NumberOfParameterControls", 8L);
     sideBar = MakeSideBar(&document);
     EXPECT_EQ((std::vector<uint32_t>{kA, kB}), ValueIds(*sideBar));
+}
+
+// A side bar that was replaced may live on for a while, since a menu can still hold it. It saves
+// when it lets go of its document, and its later end must not overwrite the list of its successor.
+TEST_F(SideBarPanelTest, DetachedSideBarLeavesTheSavedListToItsSuccessor)
+{
+    SideBarPanel* former = MakeSideBarWith(&document, {kA, kMissing, kB});
+    // The first two steps of DestroySideBar. The third one, Destroy, comes at the very end here.
+    frame->Manager().DetachPane(former);
+    former->DetachDocument();
+    EXPECT_EQ((std::vector<uint32_t>{kA, kMissing, kB}), SavedIds("SideBar"));
+    // It is still a child of the frame and could otherwise lie over its successor.
+    former->Hide();
+
+    SideBarPanel* successor = MakeSideBar(&document);
+    EXPECT_EQ((std::vector<uint32_t>{kA, kMissing, kB}), ValueIds(*successor));
+    // Both the content and the order now differ from what the former side bar held.
+    EXPECT_TRUE(successor->AddControl(kC));
+    successor->ApplyItemCommand(SideBarPanel::kTopId, 3);
+    DestroySideBar(successor);
+    const std::vector<uint32_t> expected = {kC, kA, kMissing, kB};
+    EXPECT_EQ(expected, SavedIds("SideBar"));
+
+    // The destructor saves only if the side bar was not detached before.
+    former->Destroy();
+    EXPECT_EQ(expected, SavedIds("SideBar"));
+}
+
+TEST_F(SideBarPanelTest, RenamedSideBarSavesUnderTheNameItHasAtItsEnd)
+{
+    SideBarPanel* sideBar = MakeSideBarWith(&document, {kA, kMissing});
+    sideBar->SetName("Commissioning");
+    // The rename itself saves the old list, placeholder included.
+    EXPECT_EQ((std::vector<uint32_t>{kA, kMissing}), SavedIds("SideBar"));
+    // kA is in both lists but at different indexes, so a mix-up shows in the order too.
+    EXPECT_TRUE(sideBar->AddControl(kB));
+    EXPECT_TRUE(sideBar->AddControl(kA));
+    DestroySideBar(sideBar);
+    EXPECT_EQ((std::vector<uint32_t>{kB, kA}), SavedIds("Commissioning"));
+    EXPECT_EQ((std::vector<uint32_t>{kA, kMissing}), SavedIds("SideBar"));
+
+    // A new side bar is named "SideBar" again, whatever name the last one had.
+    sideBar = MakeSideBar(&document);
+    EXPECT_EQ((std::vector<uint32_t>{kA, kMissing}), ValueIds(*sideBar));
+    sideBar->SetName("Commissioning");
+    EXPECT_EQ((std::vector<uint32_t>{kB, kA}), ValueIds(*sideBar));
 }
 
 // Both refusals return false without a message, unlike the refusal while a log runs, which reports
@@ -682,6 +758,8 @@
     // name overwrites the other's list.
     sideBar->AddControl(kA);
     sideBar->SetName("SideBar");
+    // Stored by the switch itself and not only when the side bar ends.
+    EXPECT_EQ(std::vector<uint32_t>{kA}, SavedIds("Commissioning"));
     EXPECT_EQ(before, ValueIds(*sideBar));
     sideBar->SetName("Commissioning");
     EXPECT_EQ(std::vector<uint32_t>{kA}, ValueIds(*sideBar));
